The item bank test claims that the bank has its three sheets, but it only checks that the built bytes are not empty. A bank with a sheet missing, the two stair sheets swapped or a picture damaged in packing would pass, although the game picks the sheets by entry index.

The test should open the bank as an archive and confirm that it holds the item sheet and then the two stair sheets, byte for byte. This should hold for the default packing, and for a scrambled bank that is compressed either entry by entry or solid.

The opening comment says that the bank has its three sheets, but the only assertion about the bank is that `itemsheet::BuildItemBank({})` is not empty. That says almost nothing about the contents. The archive format starts with a fixed header of 12 bytes, so even an archive without entries would probably satisfy `EXPECT_FALSE(...empty())`. The comment promises something that the code does not verify.

The order matters as much as the count. `BuildItemBank` is documented to return the item sheet followed by the two stair sheets, as PNG files, with stair kind 0 being the magic square and kind 1 the return. If the two stair sheets were exchanged, every drawing check could still succeed, because those checks call `DrawStairSheet(kind)` directly and do not look inside the bank.

I want to read the bank through `KaArchiveManager`, the engine's own archive reader. The alternative is to compute offsets from the `Format` constants and pick the entries out by hand. That would repeat the table layout in a picture test, and it would need separate code for compressed and solid archives. `OpenFromMemory` takes the bytes as they are, and `ReadEntry` returns whole, inflated, descrambled data in all three compression modes, so one helper can serve each packing. The test program has to link the archive reader for this. It probably does already, since the archive writer builds on the same header, but that still has to be checked.

For the expected contents I compare each entry with `EncodePng()` of the canvas that the matching draw function returns. Checking only the PNG signature and dimensions would be weaker, because both stair sheets are 1024 x 768 and a swap would go unnoticed. The byte comparison relies on drawing and encoding being deterministic and on the bank using `EncodePng` itself. Both are very probably so, since `Canvas` offers that encoder and the draw functions take no input beyond the stair kind.

Two examples show the difference. For an archive with zero entries, the present assertion sees a non-empty vector and passes. Under the new helper, `OpenFromMemory` either refuses it or `GetEntryCount()` gives 0 where 3 is expected, and both cases fail. For a bank with the stair sheets swapped, the present assertion passes again. The new comparison finds the kind 1 picture at entry 1, where the kind 0 picture belongs, and reports entries 1 and 2 as wrong, provided that the two pictures differ, as they probably do.

`BuildItemBank` also takes `PackOptions`, and the default is a stored, unscrambled archive. I therefore run the same helper on a scrambled bank with `CompressedEach` and with `Solid`. Reading the right pictures back is not enough there, because a bank that ignored its options would also return them. The helper therefore compares `IsScrambled`, `IsCompressedEach` and `IsSolid` with the requested options. I pass `options.key` to the reader, so that writer and reader use the same key byte.

Ownership needs some care. `OpenFromMemory` borrows the caller's block, so the bank vector is declared before the archive and outlives it. `ReadEntry` returns a malloc block that the caller must free. I assert that the pointer is not null and then hand it to `ArchiveEntryBytes::Owned`, which frees it at the end of each iteration. I read the pointer and the size in a separate statement first, because calling `ReadEntry` inside the argument list would leave it open whether `size` is copied before or after it is filled in.

The non-empty check stays, as the helper's first assertion about the bank, and the existing test calls the helper with default options where the bare check is now. The cost is some extra drawing and encoding, because each call draws the expected sheets again. I accept that to keep the helper free of shared state. A `SCOPED_TRACE` with the compression value shows which packing failed, and the entry number in the message shows which sheet.

@@ -1,11 +1,16 @@
 // The item bank: every cell the floor items draw from holds a picture standing on the cell's
-// lower half, every stair frame of both layouts holds its ring, and the bank has its three sheets.
+// lower half, every stair frame of both layouts holds its ring, and the bank gives back its three
+// sheets in order, packed plainly or scrambled and compressed.
 
 #include "itemsheet/ItemSheet.h"
+
+#include "engine/file_archiver/KaArchiveManager.h"
+#include "kfapack/KfaWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,6 +25,33 @@
         for (int x = left; x < left + width; ++x)
             covered += canvas.At(x, y).a != 0;
     return covered;
+}
+
+// Packs the bank with the options, opens it and compares each entry with its sheet's PNG file.
+void ExpectBankHoldsItsSheets(const kfapack::PackOptions& options)
+{
+    const std::vector<std::vector<std::uint8_t>> sheets = {
+        itemsheet::DrawItemSheet().EncodePng(),
+        itemsheet::DrawStairSheet(0).EncodePng(),
+        itemsheet::DrawStairSheet(1).EncodePng(),
+    };
+    const std::vector<std::uint8_t> bank = itemsheet::BuildItemBank(options);
+    ASSERT_FALSE(bank.empty());
+
+    Kavra::FileArchiver::KaArchiveManager archive; // reads from the bank's bytes
+    ASSERT_TRUE(archive.OpenFromMemory(bank.data(), static_cast<std::uint32_t>(bank.size()), &options.key));
+    EXPECT_EQ(archive.IsScrambled(), options.scrambled);
+    EXPECT_EQ(archive.IsCompressedEach(), options.compression == kfapack::Compression::CompressedEach);
+    EXPECT_EQ(archive.IsSolid(), options.compression == kfapack::Compression::Solid);
+    ASSERT_EQ(archive.GetEntryCount(), sheets.size());
+    for (std::uint32_t entry = 0; entry < sheets.size(); ++entry) {
+        std::uint32_t size = 0;
+        std::uint8_t* const block = archive.ReadEntry(entry, &size);
+        ASSERT_NE(block, nullptr) << "entry " << entry;
+        const auto bytes = Kavra::FileArchiver::ArchiveEntryBytes::Owned(block, size); // frees the block
+        EXPECT_TRUE(std::equal(sheets[entry].begin(), sheets[entry].end(), bytes.Data(), bytes.Data() + bytes.Size()))
+            << "entry " << entry << " is not its sheet";
+    }
 }
 
 TEST(ItemSheet, EveryCellAndStairFrameHoldsAPicture)
@@ -42,7 +74,7 @@
             EXPECT_GT(Covered(stairs, left, 256 + 256 * (frame / 8), 128, 256), 2000) << kind << " " << frame;
         }
     }
-    EXPECT_FALSE(itemsheet::BuildItemBank({}).empty());
+    ExpectBankHoldsItsSheets({});
 }
 
 TEST(ItemSheet, EachTrapKindHasAPlateOfItsOwnColourWithTheFirstCharacterOfItsName)
@@ -67,4 +99,15 @@
     }
 }
 
+TEST(ItemSheet, AScrambledAndCompressedBankGivesBackTheSameSheets)
+{
+    for (const kfapack::Compression compression : {kfapack::Compression::CompressedEach, kfapack::Compression::Solid}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        kfapack::PackOptions options;
+        options.scrambled = true;
+        options.compression = compression;
+        ExpectBankHoldsItsSheets(options);
+    }
+}
+
 } // namespace
